In RTTY and FEC the KAM driver ignores the shift and polarity the operator has set. RTTY is always set up with a 425 Hz shift and FEC with 200 Hz, and inversion follows RadioMode alone. Stations that use 170 or 850 Hz, or reversed tones, therefore cannot be worked properly.

Mode set-up should honour RTTYShift, RTTYInvert, FECShift and FECInvert. An unset shift keeps today's value. Where the driver sets the tones and the chosen shift does not fit the center tone, the standard shift should be used and the operator told.

The RTTY set-up calls SendToneCommands(425) and the FEC set-up calls SendToneCommands(200), both with literal numbers. SendToneCommands then chooses between "INV ON" and "INV OFF" by looking at RadioMode == 2 and nothing else. The base class TDecoder carries RTTYShift, RTTYInvert, FECShift and FECInvert, and its setters store them for any driver, but none of the four reaches these lines. The operator can choose a shift, and the controller never learns of it.

The effect is easy to see with numbers. Take RTTY with CenterTone 2210, RTTYShift 170, RTTYInvert on, SetTones on and RadioMode 0. The present code halves 425 to 212, so it sends "SPACE 3000", "MARK 1998", "SPACE 2422" and "INV OFF". The operator asked for tones 170 Hz apart and reversed, and gets neither.

With the settings honoured, the same input gives "SPACE 3000", "MARK 2125", "SPACE 2295" and "INV ON". The tones are 85 Hz either side of the center, and the polarity is the requested one. The order of the commands stays as it is, including the first move of SPACE to 3000 before MARK is set.

The main question is where the choice belongs. SendToneCommands is a public member declared in the header, so I cannot give it another parameter for the polarity without touching that file. The driver's Mode is already assigned before both calls, though, so the mode itself can tell which pair of settings applies. A small file-local function can read Mode and return the standard shift, the wanted shift and the inversion for it.

I keep the shift as an argument of SendToneCommands instead of having the function work it out from the mode. LeaveMode calls it with 200 to put the ordinary tones back while Mode still holds the mode being left. If the function replaced its argument with the RTTY shift, that call would restore the wrong tones. So the two set-up cases pass the resolved shift, and the function uses whatever it is given.

The polarity is different, because no argument carries it. SendToneCommands has to ask the mode. RadioMode 2 already reverses the tones today, and the operator's inversion is a second reversal on top of it, so the two must cancel when both apply. That is an inequality of two booleans, not an "or". RadioMode 2 with RTTYInvert on therefore gives "INV OFF", while either one alone gives "INV ON".

This has a small consequence on leaving. When TonesChanged is set, LeaveMode calls SendToneCommands(200) with the old mode still in place, so an inverted RTTY mode sends "INV ON" once more. The very next command there is "INV OFF", so the controller ends in the plain polarity. The same pair already goes out today for RadioMode 2. I leave the order alone and put a comment there, because the sequence looks odd to somebody who reads a modem trace.

The defaults matter for everybody who never touches these settings. RTTYShift and FECShift start at 0 in the base class, and both inversion flags start at false. I read a shift of 0 or less as "not chosen" and return 425 for RTTY and 200 for FEC. With the flags off, the inequality reduces to RadioMode == 2. An untouched configuration therefore sends the same commands as before.

The other modes need no special case. For any mode besides RTTY and FEC the lookup returns an inversion of false, so their polarity continues to depend on RadioMode alone. They do not use the shift lookup. SendToneCommands may well be called from another source file of the driver too, probably around FEC transmission. Such a call picks up the polarity by itself, but whether it passes a fixed shift still has to be checked.

A free shift brings a problem that the fixed numbers hardly had. The tone commands are sent when SetTones is on and the center is above 400, so the lowest MARK that 425 can give is 401 minus 212, which is 189. With 850 and a center of 500, MARK would come out at 75, which is of little use as an audio tone. A shift of 1 would halve to 0 and put both tones on the same frequency. I therefore accept a chosen shift only when MARK is at least 100, SPACE is at most 3000, and MARK lies below SPACE. The upper limit is the value SPACE is already moved to, and the lower one is my own cautious choice.

When the chosen shift does not fit, I prefer the standard shift to clamping. A clamped value such as 800 matches no station and would be hard to recognise, whereas the standard one is predictable. With CenterTone 500 and RTTYShift 850 the set-up then sends "MARK 288" and "SPACE 712", as it does now. It must not happen silently, so the driver posts a notice through PostTransientMessage, which exists for short operator messages, and writes the same text to the debug log. Failing the whole mode set-up would be too harsh for one bad number.

The check makes sense only when tones are really sent. If SetTones is off or the center is 400 or lower, the shift has no effect on the controller, so the standard value is returned without a notice. This also keeps TonesChanged as it is today in that situation: true for RTTY and false for FEC. The test for "tones are set" is now needed in two places, so I move it into one helper that SendToneCommands uses too. The polarity command is sent in either case, so an inversion still takes effect without tone commands.

TonesChanged itself needs no new rule, because it compares the shift actually used with 200. FEC with CenterTone 1700 and FECShift 170 shows why that is enough. Today it gets "MARK 1600" and "SPACE 1800", and TonesChanged stays false. It will get "MARK 1615" and "SPACE 1785", TonesChanged becomes true, and LeaveMode puts the 200 Hz tones back. An RTTY shift of 200 leaves the flag false, which is right because those are already the tones that would be restored.

Tests should pin the exact command sequence for the 2210 and 170 example, and for RTTY and FEC with nothing configured, where the output must not move. They should cover all four combinations of RadioMode 2 and an inversion flag. The limits deserve cases on both sides: an 850 shift gives MARK 100 at a center of 525 and is accepted, while at 524 it falls back to 425 with one notice. A last case should leave FEC after a 170 shift and expect the 200 Hz tones followed by "INV OFF". A setting changed while a mode is running takes effect at the next set-up, since the base setters only store the value.

@@ -1,4 +1,6 @@
 // TKAMControl: the start-up into host mode, the set-up of each mode, leaving a mode and clearing.
+// RTTY and FEC are set up with the operator's shift and polarity (RTTYShift, RTTYInvert, FECShift,
+// FECInvert); a setting changed while the mode runs counts from the next set-up.
 
 #include "KAMDriver.h"
 
@@ -16,6 +18,74 @@
 QByteArray Number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Tone limits (Hz). A center tone at or below NoToneCenter sets no tones.
+constexpr int NoToneCenter = 400;
+constexpr int LowestTone = 100;
+constexpr int HighestTone = 3000;  // SPACE waits here while MARK is moved
+
+// What a mode's tones are made from.
+struct TToneSettings {
+    QByteArray ModeName;
+    int StandardShift = 200;  // Hz
+    int WantedShift = 0;      // the operator's shift; 0 or less: none chosen
+    bool Inverted = false;    // the operator's polarity
+};
+
+// The settings of the mode the driver is in; only RTTY and FEC have some of their own.
+TToneSettings ToneSettingsOf(const TDecoder& driver)
+{
+    TToneSettings settings;
+    switch (driver.Mode.load()) {
+    case dmRTTY:
+        settings.ModeName = QByteArrayLiteral("RTTY");
+        settings.StandardShift = 425;
+        settings.WantedShift = driver.RTTYShift;
+        settings.Inverted = driver.RTTYInvert;
+        break;
+    case dmFEC:
+        settings.ModeName = QByteArrayLiteral("FEC");
+        settings.WantedShift = driver.FECShift;
+        settings.Inverted = driver.FECInvert;
+        break;
+    default:
+        break;
+    }
+    return settings;
+}
+
+// The driver sends MARK and SPACE for this center tone.
+bool SetsTones(const TDecoder& driver, int center)
+{
+    return driver.SetTones && center > NoToneCenter;
+}
+
+// Both tones lie in the audio range and differ.
+bool ShiftFits(int center, int shift)
+{
+    const int mark = center - shift / 2;
+    const int space = center + shift / 2;
+    return mark >= LowestTone && space <= HighestTone && mark < space;
+}
+
+// The shift for setting up the mode the driver is in: the operator's, or the standard one when none
+// is chosen or no tones are set. A shift that does not fit the center tone gives way to the standard
+// one too, and the operator is told.
+int ToneShiftOf(TDecoder& driver)
+{
+    const TToneSettings settings = ToneSettingsOf(driver);
+    const int center = driver.CenterTone;
+    if (settings.WantedShift <= 0 || !SetsTones(driver, center))
+        return settings.StandardShift;
+    if (settings.WantedShift == settings.StandardShift || ShiftFits(center, settings.WantedShift))
+        return settings.WantedShift;
+    const QByteArray message = settings.ModeName + " shift " + Number(settings.WantedShift)
+                               + " Hz does not fit center tone " + Number(center) + " Hz, using "
+                               + Number(settings.StandardShift) + " Hz";
+    WriteDebugLog(1, "KAM: " + message);
+    driver.PostTransientMessage(message);
+    return settings.StandardShift;
 }
 
 }  // namespace
@@ -121,14 +191,17 @@
 {
     TonesChanged = false;
     const int center = CenterTone;
-    if (SetTones && center > 400) {
+    if (SetsTones(*this, center)) {
         if (Model.ShiftModem)
             SendCommand(QByteArrayLiteral("SHIFT MODEM"));
-        SendCommand(QByteArrayLiteral("SPACE 3000"));
+        SendCommand("SPACE " + Number(HighestTone));
         SendCommand("MARK " + Number(center - shift / 2));
         SendCommand("SPACE " + Number(center + shift / 2));
     }
-    SendCommand(RadioMode == 2 ? QByteArrayLiteral("INV ON") : QByteArrayLiteral("INV OFF"));
+    // The radio mode and the operator's setting each reverse the tones; both together cancel out.
+    const bool radioInverts = RadioMode == 2;
+    const bool inverted = radioInverts != ToneSettingsOf(*this).Inverted;
+    SendCommand(inverted ? QByteArrayLiteral("INV ON") : QByteArrayLiteral("INV OFF"));
     TonesChanged = shift != 200;
 }
 
@@ -238,13 +311,13 @@
     }
     case dmFEC:
         Mode = quint8(modeCode);
-        SendToneCommands(200);
+        SendToneCommands(ToneShiftOf(*this));
         StandbyCommand = QByteArrayLiteral("AM");
         SendCommand(StandbyCommand);
         break;
     case dmRTTY:
         Mode = quint8(modeCode);
-        SendToneCommands(425);
+        SendToneCommands(ToneShiftOf(*this));
         StandbyCommand = RTTYBaud > 0 ? "R " + Number(RTTYBaud) : QByteArrayLiteral("R");
         SendCommand(StandbyCommand);
         break;
@@ -278,6 +351,8 @@
     } else if (mode != dmNone) {
         if (IsConnected())
             Disconnect();
+        // Mode is still the one being left, so its polarity goes out once more with the tones;
+        // the INV OFF after them ends it.
         if (TonesChanged)
             SendToneCommands(200);
         SendCommand(QByteArrayLiteral("INV OFF"));
